The save tests check the error counts in the summaries and the rows after the next save, but not what the model itself regards as unsaved after a failure. A record that failed and is marked as saved would go unnoticed, although the user would then be told that nothing is pending. The tests should verify that the save result, the summaries and the model's pending work agree after each of the twenty-record saves. They should also verify that a refused insertion and a refused deletion stay known as added and removed until a later save succeeds.

At present `errorsOfSave` calls `save()`, expects the code 0, and adds up the numbers it reads from the summary messages. That sum is the only thing its callers learn about a failure. The model keeps its own account: `unsaved()` on a table lists the records that differ from their rows, and `removed()` lists the records whose deletion has not yet gone through without errors. Neither list is compared with the error count, so the summaries could be right while the model is wrong.

The next save probably does not reveal such a mistake either, because a save writes every line and field and not just those listed as unsaved. A failed record that had wrongly been settled would still be written the second time, and the rows would come out right. The damage would be confined to whatever relies on the unsaved list in between, such as telling the user what is still pending. That makes it worth a check of its own, directly after the failing save.

I put the comparison into `errorsOfSave` rather than next to each expected error count in the tests. Every save of the twenty records that goes through this helper is then covered, including the repeated save that has to finish the work, where both sides must be 0. The helper also calls `saveAll` directly, because `save()` returns only the code and drops `errorCount`. The sum from the summaries, the returned `errorCount` and the model's pending work then have to be the same number.

The pending work needs some care in counting. In this fixture the removed line is stored and removed again without a save in between, so the two changes cancel out and it has no entry in `unsaved()`. It exists only in `lines.removed()`. Adding that list's size to the entries of both tables therefore counts each record once. I use `removed()` and not `hasRowsToDelete()`, because the latter ignores a removed record whose identifier another record has taken, and that may happen when a deletion runs but its answer is lost.

Take a save in which a single update is refused. Today the helper returns 1 whether or not the model still lists that record. With the comparison, a correct model gives 1 pending record against 1 error and passes, while a model that had settled the record gives 0 against 1 and fails. If nothing is saved at all, the count is one removal, ten lines and nine fields, which matches the twenty errors.

A count does not show what kind of change is remembered, so I also want a separate test on `SaveOverWire`. It saves three lines, takes over their identifiers with `adoptIds`, removes `L3` and stores `L4`. The server then refuses `DELETE` and `INSERT` with error 547. I expect `errorCount` to be 2 and the lines to read "1 added, 0 changed, 1 removed". Once the faults are cleared, the next save has to bring all three numbers back to 0 and leave the rows `L1`, `L2` and `L4`.

Calling `adoptIds` before the removal matters, since a row is deleted by the identifier in memory and the lines are stored with identifier 0. I look `L3` up by its key, so the test does not depend on its index. The updates of `L1` and `L2` are allowed to succeed on purpose: they equal their rows already, and refusing them would count errors for records that are not unsaved. For the same reason I leave the general `expectSave` helper alone, because errors and unsaved lines need not match when an unchanged line is written again.

The case where another editor takes the identifier first gets the same treatment. After `expectSave(1, 0)` one line must still be unsaved, and after `expectSave(0, 1)` none may be. All of this concerns the tests only and expects what the model and `SaveResult` already promise, so the program needs no change.

@@ -56,13 +56,24 @@
             fields.store(field("S", "F" + QString::number(i), i));
     }
 
-    /// Saves and adds up the errors in the summaries.
+    /// How many of the twenty the model leaves to the next save: the row to delete, and the records that
+    /// differ from their rows.
+    qsizetype unsaved() const
+    {
+        return qsizetype(lines.removed().size()) + lines.unsaved().entries().size() +
+               fields.unsaved().entries().size();
+    }
+
+    /// Saves and adds up the errors in the summaries. The result and the model must tell of as many.
     int errorsOfSave()
     {
-        EXPECT_EQ(save(), 0);
+        const SaveResult result = saveAll(settings, model, run);
+        EXPECT_EQ(result.code, 0);
         int errors = 0;
         for (const QString &message : run.takeMessages())
             errors += message.section("\r\n", 1).trimmed().section(' ', 0, 0).toInt();
+        EXPECT_EQ(result.errorCount, errors);
+        EXPECT_EQ(unsaved(), errors);
         return errors;
     }
 
@@ -113,7 +124,7 @@
 
 // Faults: a look-up whose failure passes for "no row" and gives its record a second one, a change sent twice,
 // a connection that is used on after its end or given up without need, an error that is not counted, stops
-// the run, or keeps its record from the next save.
+// the run, or keeps its record from the next save, a record that failed and that the model calls saved.
 TEST(TwentyRecords, AreSavedOnceWhicheverStatementFails)
 {
     TwentyRecords undisturbed;
@@ -168,6 +179,36 @@
     }
 }
 
+// Faults: a refused line that the model calls saved, or one that it takes for another kind of change.
+TEST_P(SaveOverWire, LeavesUnsavedWhatTheServerRefuses)
+{
+    const auto unsaved = [this] {
+        ChangeCounts counts;
+        for (const UnsavedChange<Line> &change : lines.unsaved().entries())
+            counts.add(change.kind());
+        return counts.text();
+    };
+    const QString none = "0 added, 0 changed, 0 removed";
+    storeLines(3);
+    expectSave(0, 3);
+    EXPECT_EQ(unsaved(), none);
+    adoptIds(); // a row is deleted by its identifier
+    lines.remove(lines.find(standard, "L3", 0));
+    storeLine(0, standard, "L4", 0, 3);
+
+    server.failStatements({.number = 547}, "DELETE");
+    server.failStatements({.number = 547}, "INSERT");
+    const SaveResult refused = saveAll(settings, model, run);
+    EXPECT_EQ(refused.code, 0);
+    EXPECT_EQ(refused.errorCount, 2);
+    EXPECT_EQ(unsaved(), "1 added, 0 changed, 1 removed");
+
+    server.clearFaults();
+    EXPECT_EQ(saveAll(settings, model, run).errorCount, 0);
+    EXPECT_EQ(unsaved(), none);
+    EXPECT_EQ(database.run("SELECT Name FROM LabLineConfig ORDER BY Name"), (QStringList{"L1", "L2", "L4"}));
+}
+
 // Faults: a result cut short that passes for a whole one or fills the table twice, a load that gives up
 // although the server is there, lines lost with a connection.
 TEST_P(SaveOverWire, LoadsAgainWhatWasLostOnTheWay)
@@ -209,7 +250,9 @@
         database.run("COMMIT");
     });
     expectSave(1, 0);
+    EXPECT_EQ(lines.unsaved().entries().size(), 1);
     expectSave(0, 1);
+    EXPECT_TRUE(lines.unsaved().isEmpty());
     EXPECT_EQ(rows(), (QStringList{"1|Other|1", "2|Mine|1"}));
 }
 
